The clip tests never look at the pelvis offset, the "rootOffset" curve that moves the body up, down and sideways. If it were dropped on writing, jumped when a loop restarts or leaked into root motion, the suite would still pass.

Please cover it: a one-shot meets its keys and holds outside them, a loop joins smoothly across cycles, offset and root motion do not affect each other, and the curve survives being written and read back. Offsets with bad times or mismatched values should be refused, with the log naming the file and the field. Existing checks stay as they are.

A clip carries three kinds of curve: bone rotations, root motion and the pelvis offset. `Clip::Sample` puts the offset into `pose.rootOffset`, but the only sampling helper here, `SpinePitch`, creates its own `Pose`, returns one angle of the spine and drops the rest. A wrong pelvis position is therefore lost before any test can compare it. The gap lies in what the tests look at, so I start with a way to look at the offset.

That way is a helper next to `SpinePitch`, called `PelvisOffset`. It samples with the clip's own loop flag, just as `SpinePitch` does, and returns the whole vector. I keep all three components because a curve that swapped x and z would go unnoticed if I compared only the height. The one-shot keys therefore have different values on each axis, and I compare them by distance.

I also want a small builder for the JSON entry, because the same shape appears in the sampling tests, the write test and the error rows. `Track` already does this for bones, but it writes the field `euler`, while the offset's field is `values`. Giving `Track` a parameter for the field name would touch every bone row for no gain. A separate `OffsetKeys` that checks nothing is simpler, and it can still build faulty entries.

For the one-shot I choose keys at 0.5, 1.5 and 2.5 s in a clip 3 s long. The format allows times anywhere within the length, and the contract of `Curve` says that a curve without a period holds its end values. So 0 s has to give the first key, while 3 s and 5 s have to give the last. The last two are different cases: 3 s lies inside the clip but after the last key, and 5 s lies past the clip altogether.

The middle key also lets me check the shape. The heights are 0, -0.1 and -0.3 m, one second apart, so the Catmull-Rom slope at 1.5 s is (-0.3 - 0) / 2 = -0.15 m/s. Straight segments would give -0.1 before the key and -0.2 after it. I measure over 1 ms on each side with a tolerance of 0.002, which leaves room for the curvature within that millisecond but not for straight segments.

The loop needs a less symmetric example. A simple bob of 0, 0.04, 0 has a flat seam by symmetry, so a curve that merely flattened its ends would look right. I use heights 0, 0.04, 0.02, 0.01 and 0 at quarter-second steps. The neighbours of the seam are then 0.01 and 0.04, half a second apart, and the wrapped slope is 0.06 m/s.

With those keys a curve made of straight segments has a slope of -0.04 m/s just before 1 s and 0.16 m/s just after it, so both slope checks fail. The wrapped spline gives about 0.059 before the seam and 0.061 after it, because each finite difference picks up a little curvature. A tolerance of 0.005 accepts that. I also compare 1.125 s with 0.125 s and require the key at 0.25 s to come back in the third cycle, at 2.25 s.

Offset and root motion are easy to confuse, since both are displacements in metres. The offset moves the pelvis within the pose, while root motion moves the character itself. `Turner` has root motion by its own comment, so I copy that clip and give the copy a 0.04 m bob through the public `rootOffset` member. Over 2.5 s both clips must return the same `Delta`.

The interval ends at 2.5 s on purpose. After a whole number of cycles the bob is back at 0, so an offset wrongly added to the displacement could cancel out. Half a cycle in, it stands at its full 0.04 m and would show. The test also looks the other way: the pose of the plain clip at 0.5 s must have no offset, even though the character has already moved by then, and the bobbing copy must show exactly its key.

Writing is the place where a lost curve would hurt most quietly. `WritesWhatItReads` starts from `Turner`, so it has no offset to lose. Suppose `ToJson` left out `rootOffset`: that test would still pass today. With a middle key of (0.0123, 0.04, -0.0046), the clip read back would give zero at 0.5 s, about 0.042 m away from the right value, and the new comparison fails.

`ToJson` rounds lengths to 0.1 mm, so I pick values that are whole multiples of that. A tolerance of 1e-4 then accepts the documented rounding, while rounding to whole millimetres would be off by about 0.5 mm at that key. I compare at the keys, between them and once in the second cycle, at 1.25 s, which also depends on the loop flag. A clip without an offset should come back without one, so I check that `rootOffset` is empty there.

The error table needs rows for the offset as well: times out of order, a key at 2 in a clip of length 1, two values for three times, and a value with only two coordinates. The format's rules for times apply to every curve, and a value has to be [x, y, z]. I put the rows after the last bone row, where the same kinds of fault are already covered for bones.

How exact the expected text can be deserves some care. The bone rows state the full message, and the parser probably shares its curve reader, so the offset messages probably match. The contract itself promises only the file, the field and the problem, so these rows expect `rootOffset` straight after the file name. That still fails if the parser accepts the entry or blames another field. The comment on `expected` says that it holds a full message, so it has to allow for the field alone, and the comment above the table should say why.

I considered adding offsets to the existing clips and a few checks to the existing tests. That would save some lines, but a failure in `WritesWhatItReads` could then mean either root motion or the pelvis, and `Turner` would stop being the plain turn its comment describes. Separate tests name the broken behaviour directly and leave every present check as it is.

@@ -33,6 +33,18 @@
   clip.Sample(t, clip.loop, pose);
   const float x = ToEulerDegrees(pose[Bone::spine]).x;
   return x > 180.0f ? x - 360.0f : x;
+}
+
+// The pelvis's displacement from rest in metres, sampled with the clip's own loop flag.
+glm::vec3 PelvisOffset(const Clip& clip, float t) {
+  Pose pose;
+  clip.Sample(t, clip.loop, pose);
+  return pose.rootOffset;
+}
+
+// Builds a "rootOffset" entry and checks nothing, so the error table can use it for faulty ones.
+json OffsetKeys(json times, json values) {
+  return {{"times", times}, {"values", values}};
 }
 
 TEST(Clip, SamplesTheKeysAndCurvesSmoothlyBetweenThem) {
@@ -68,6 +80,46 @@
   // jump here. The next check lands on the key at 0.5 of the third cycle.
   EXPECT_NEAR(SpinePitch(clip, 0.999f), SpinePitch(clip, 1.001f), 0.05f);
   EXPECT_NEAR(SpinePitch(clip, 2.5f), 20.0f, 1e-3f);
+}
+
+TEST(Clip, PelvisOffsetMeetsItsKeysAndHoldsOutsideThem) {
+  const Clip clip =
+      Parse({{"name", "Crouch"},
+             {"length", 3},
+             {"rootOffset", OffsetKeys({0.5, 1.5, 2.5},
+                                       {{0, 0, 0.01}, {0.02, -0.1, 0.03}, {0.06, -0.3, 0.05}})}});
+  const glm::vec3 first(0.0f, 0.0f, 0.01f);
+  const glm::vec3 middle(0.02f, -0.1f, 0.03f);
+  const glm::vec3 last(0.06f, -0.3f, 0.05f);
+  EXPECT_NEAR(glm::distance(PelvisOffset(clip, 0.0f), first), 0.0f, 1e-5f);  // before any key
+  EXPECT_NEAR(glm::distance(PelvisOffset(clip, 0.5f), first), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(PelvisOffset(clip, 1.5f), middle), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(PelvisOffset(clip, 3.0f), last), 0.0f, 1e-5f);  // after the last key
+  EXPECT_NEAR(glm::distance(PelvisOffset(clip, 5.0f), last), 0.0f, 1e-5f);  // after the clip
+  // Straight lines would sink at 0.1 m/s before the middle key and at 0.2 m/s after it.
+  const float h = 1e-3f;
+  const float before = (PelvisOffset(clip, 1.5f).y - PelvisOffset(clip, 1.5f - h).y) / h;
+  const float after = (PelvisOffset(clip, 1.5f + h).y - PelvisOffset(clip, 1.5f).y) / h;
+  EXPECT_NEAR(before, -0.15f, 2e-3f);  // Catmull-Rom slope: (-0.3 - 0) / 2
+  EXPECT_NEAR(after, -0.15f, 2e-3f);
+}
+
+TEST(Clip, LoopingPelvisOffsetJoinsItsEndToItsStart) {
+  // Uneven heights on purpose: a symmetric bob is flat at the seam even if nothing wraps.
+  const Clip clip = Parse(
+      {{"name", "Limp"},
+       {"length", 1},
+       {"loop", true},
+       {"rootOffset", OffsetKeys({0, 0.25, 0.5, 0.75, 1},
+                                 {{0, 0, 0}, {0, 0.04, 0}, {0, 0.02, 0}, {0, 0.01, 0}, {0, 0, 0}})}});
+  EXPECT_NEAR(PelvisOffset(clip, 2.25f).y, 0.04f, 1e-5f);
+  EXPECT_NEAR(PelvisOffset(clip, 1.125f).y, PelvisOffset(clip, 0.125f).y, 1e-5f);
+  // The keys next to the seam are 0.01 and 0.04, half a second apart: (0.04 - 0.01) / 0.5.
+  const float h = 1e-3f;
+  const float before = (PelvisOffset(clip, 1.0f).y - PelvisOffset(clip, 1.0f - h).y) / h;
+  const float after = (PelvisOffset(clip, 1.0f + h).y - PelvisOffset(clip, 1.0f).y) / h;
+  EXPECT_NEAR(before, 0.06f, 5e-3f);
+  EXPECT_NEAR(after, 0.06f, 5e-3f);
 }
 
 // One metre forward per second while turning 90 degrees per one-second cycle.
@@ -119,6 +171,22 @@
   EXPECT_NEAR(clip.Total().position.z, 1.0f, 1e-5f);
 }
 
+TEST(Clip, PelvisOffsetAndRootMotionStayApart) {
+  const Clip plain = Turner();
+  Clip bobbing = plain;
+  const glm::vec3 top(0.0f, 0.04f, 0.0f);
+  bobbing.rootOffset.times = {0.0f, 0.5f, 1.0f};
+  bobbing.rootOffset.values = {glm::vec3(0.0f), top, glm::vec3(0.0f)};
+  // Ends half a cycle in, where the bob is at its top and cannot cancel out.
+  const RootMotion expected = plain.Delta(0.0f, 2.5f, true);
+  const RootMotion actual = bobbing.Delta(0.0f, 2.5f, true);
+  EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.0f, 1e-5f);
+  EXPECT_NEAR(actual.yaw, expected.yaw, 1e-4f);
+  // Nor does the way travelled show up in the pose.
+  EXPECT_NEAR(glm::length(PelvisOffset(plain, 0.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(PelvisOffset(bobbing, 0.5f), top), 0.0f, 1e-5f);
+}
+
 TEST(Clip, EventsFireOncePerCrossingOfTheirTime) {
   const Clip clip = Parse(
       {{"name", "Steps"},
@@ -139,6 +207,23 @@
             (std::vector<std::string>{"SomPasso", "Inicio", "SomPasso", "Inicio", "SomPasso"}));
 }
 
+TEST(Clip, WritesThePelvisOffset) {
+  // Whole multiples of 0.1 mm, the step to which ToJson rounds.
+  const Clip clip = Parse(
+      {{"name", "Bob"},
+       {"length", 1},
+       {"loop", true},
+       {"rootOffset", OffsetKeys({0, 0.5, 1},
+                                 {{0.002, -0.01, 0}, {0.0123, 0.04, -0.0046}, {0.002, -0.01, 0}})}});
+  const Clip back = Parse(clip.ToJson());
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.25f}) {
+    EXPECT_NEAR(glm::distance(PelvisOffset(back, t), PelvisOffset(clip, t)), 0.0f, 1e-4f)
+        << "at " << t << " s";
+  }
+  // A clip without an offset does not gain one.
+  EXPECT_TRUE(Parse(Turner().ToJson()).rootOffset.empty());
+}
+
 TEST(Clip, WritesWhatItReads) {
   const Clip clip = Turner();
   const Clip back = Parse(clip.ToJson());
@@ -155,7 +240,7 @@
 struct BadClip {
   const char* what;
   json clip;
-  const char* expected;  // "field: message" as logged
+  const char* expected;  // "field: message" as logged, or just the field it starts with
 };
 
 // Must stay in the namespace of BadClip, where GoogleTest looks it up to label a failing row.
@@ -182,9 +267,10 @@
 }
 
 // Positions in the expected paths count from zero: in 0, 0.5, 0.4 the fault is reported at
-// times[2], the key that fails to rise above the one before it. With a length of 1, the key at 2
+// times[2], the key that fails to rise above the one before it. With a length of 1, a key at 2
 // and the event at 1.5 both lie outside the clip. Each row should break one rule only, so that the
-// message it expects is the one logged.
+// message it expects is the one logged. The offset rows expect the field alone: they check that
+// the curve is refused and named, whatever the wording.
 INSTANTIATE_TEST_SUITE_P(
     Clip, ClipErrors,
     testing::Values(
@@ -214,6 +300,26 @@
                  {"length", 1},
                  {"bones", {{"thighL", Track({0, 1}, {{0, 0, 0}, {0, 0}})}}}},
                 "bones.thighL.euler[1]: expected [x, y, z]"},
+        BadClip{"offset times out of order",
+                {{"name", "X"},
+                 {"length", 1},
+                 {"rootOffset", OffsetKeys({0, 0.5, 0.4}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})}},
+                "rootOffset"},
+        BadClip{"offset key past the end",
+                {{"name", "X"},
+                 {"length", 1},
+                 {"rootOffset", OffsetKeys({0, 2}, {{0, 0, 0}, {0, 0, 0}})}},
+                "rootOffset"},
+        BadClip{"fewer offsets than times",
+                {{"name", "X"},
+                 {"length", 1},
+                 {"rootOffset", OffsetKeys({0, 0.5, 1}, {{0, 0, 0}, {0, 0, 0}})}},
+                "rootOffset"},
+        BadClip{"offset with two coordinates",
+                {{"name", "X"},
+                 {"length", 1},
+                 {"rootOffset", OffsetKeys({0, 1}, {{0, 0, 0}, {0, 0}})}},
+                "rootOffset"},
         BadClip{"root motion with nothing",
                 {{"name", "X"}, {"length", 1}, {"rootMotion", {{"times", {0}}}}},
                 "rootMotion: needs position or yaw"},
